The tests for work items, one-shot timers and periodic timers only ever queue tasks that return normally. The public header also promises what happens when a task throws: the task is dropped, and a periodic task that throws ends its timer even though the caller still holds the token. Nothing here would notice if that promise broke. Please cover throwing tasks for work items and one-shot timers under each flag combination, and for periodic timers with both long-function settings. The tests should confirm that such a task runs exactly once and that its closure is freed.

The opening comment sets the scope: each task runs where and as often as it should, and the runtime's copy is freed afterwards. The tests apply this to tasks that return normally. OxTasks.h makes a second promise that belongs to the same subject: a task that throws is dropped, and a periodic task that throws ends its timer. The number of runs and the release of the closure are just what could go wrong there, so these tests are the right place to check it.

The promise rests on two separate mechanisms in the header. For work items and one-shot timers, Guarded wraps the task in a catch, so the exception stays in the caller's module. For periodic tasks, queue_timerex_task has its own wrapper, which records that the task threw and sets the token's value to 1, so that the timer ends at its next firing. A test of one mechanism says nothing about the other, so I need a case for each.

Work items and one-shot timers share Guarded and take the same two flags, so one parameterised test in WorkTaskTest can loop over both ways of queueing. Two separate tests would repeat the same setup and checks. Because it is a TEST_P, it runs for all four existing cases: plain, long, io and long_io. The periodic case goes into PeriodicTaskTest, where the parameter is the long-function flag and gives false and true.

The periodic test must keep its token for the whole test. Releasing the last copy also stops a periodic timer, so a test that reset the token first would pass even if throwing had no effect. I therefore wait for the sentinel while the token is still held, and read the token's value afterwards. That value has to be non-zero. I compare it with zero instead of with 1, because the documented contract only says that the value is 0 while the task may run.

Take the io case with the timer variant as an example: dueTime is 15, longFunction is false and ioThread is true. The task adds one to ran and throws. Guarded catches the exception, the runtime frees its copy, sentinel.Gone() becomes true and ran stays at 1. If the catch in Guarded were lost, the present tests would still pass, because none of their tasks throws. The new test would let the exception out of the task, and according to the header that terminates the process on i686.

For the periodic test with an interval of 5 and the flag false, the first firing raises ran to 1 and throws, and the wrapper sets the token's value to 1. The next firing should then remove the timer and free the closure, leaving ran at 1. Suppose the wrapper remembered the exception but no longer set the token's value. The count would still be 1, because later firings return early, but the timer would keep its closure. Eventually would then give up after its limit of 10 seconds and the assertion would fail. This is why checking the count alone is not enough.

There is one timing question: the task may throw before queue_timerex_task has stored the token. The wrapper handles that by setting the value once the token is known, so the expected result is the same in either order. The tasks refer to a counter in the test's frame, so each test waits for the sentinel before its counter goes out of scope. In the loop, the local Task object also holds a share of the sentinel. It has to be emptied after queueing, or Gone() could never become true.

The tasks throw std::runtime_error, which needs the stdexcept header. The opening comment should also say that the closure is freed when the task throws, since that becomes part of what these tests establish. The existing cases keep their checks as they are.

@@ -1,9 +1,11 @@
 // Work items, one-shot timers and periodic timers through OxCore.dll's
 // exports: each runs where and as often as it should, and its closure (the
-// runtime's copy of the task) is freed afterwards.
+// runtime's copy of the task) is freed afterwards, also when the task
+// throws.
 #include <windows.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,27 @@
   }
 }
 
+// The exception stays in this module; the task counts as run and is dropped.
+TEST_P(WorkTaskTest, ThrowingTaskRunsOnceAndIsFreed) {
+  const WorkCase& c = GetParam();
+  for (bool timer : {false, true}) {
+    Counter ran;
+    Sentinel sentinel;
+    auto keep = sentinel.Share();
+    ot::Task task = [&ran, keep] {
+      ran.Add();
+      throw std::runtime_error("dropped");
+    };
+    ASSERT_TRUE(timer ? ot::queue_timer_task(task, 15, c.longFunction, c.ioThread)
+                      : ot::queue_work_task(task, c.longFunction, c.ioThread)) << timer;
+    task = nullptr;
+    keep.reset();
+    sentinel.Release();
+    ASSERT_TRUE(Eventually([&] { return sentinel.Gone(); })) << timer;
+    EXPECT_EQ(1, ran.Get()) << timer;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, WorkTaskTest,
                          ::testing::Values(WorkCase{"plain", false, false}, WorkCase{"long", true, false},
                                            WorkCase{"io", false, true}, WorkCase{"long_io", true, true}),
@@ -98,6 +121,25 @@
   sentinel.Release();
   ASSERT_TRUE(Eventually([&] { return sentinel.Gone(); }));
   EXPECT_EQ(0, ran.Get());
+}
+
+// The token is held throughout, so only the exception can end the timer.
+TEST_P(PeriodicTaskTest, ThrowingTaskEndsItsTimer) {
+  Counter ran;
+  Sentinel sentinel;
+  auto keep = sentinel.Share();
+  ot::Token token = ot::queue_timerex_task(
+      [&ran, keep] {
+        ran.Add();
+        throw std::runtime_error("ends the timer");
+      },
+      5, GetParam());
+  keep.reset();
+  sentinel.Release();
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(Eventually([&] { return sentinel.Gone(); })) << "freed while the token lives";
+  EXPECT_EQ(1, ran.Get());
+  EXPECT_NE(0u, *token) << "the token tells that the task has ended";
 }
 
 // A task four times slower than its period: however the system schedules
